The results by domain can be read on screen but hardly taken anywhere else. In the domain table, the Copy key takes the text of one cell at a time, so putting the results into a spreadsheet or a message means copying cell after cell. Please let a candidate copy the current row, or the heading, table and closing sentence together, from a context menu on the table. Ctrl+Shift+C should copy everything while the table has the focus. Columns should stay apart when pasted, and a screen reader should hear that the copy happened. A table without rows needs no menu.

The domain panel is where a candidate sees how each domain went, and it is worth keeping outside the program, for instance beside the results of an earlier exam. Today the table offers only what QTableWidget brings along: its Copy key puts the text of the current cell on the clipboard. For a domain with 5 right of 7 asked that means three separate copies, one for the name, one for "5 of 7" and one for "71%", and the same again for the next domain.

The data needed for something better is already in place. Each cell is an item that holds its text, and the share item holds "71%" as text beside the number in Qt::UserRole that the delegate draws the bar from. So a copy can take exactly what the table shows, without formatting the figures a second time. I build the copied text from the items and the header items, which means the clipboard and the screen cannot drift apart if someone later changes how a figure is written.

The alternative is to build the text from the list of DomainResult again. That would allow separate numeric columns for right and asked, which a spreadsheet could add up. But it would repeat the "%1 of %2" and "%1%" formats in a second place, and the copy would no longer match the table the candidate is looking at. I prefer the copy that says what the screen says.

I also leave the ordinary Copy key as it is. Making it take the whole row would be shorter to implement, but someone who copies a single domain name today would suddenly get three cells. The new choices therefore go into a context menu on the table, one for the current row and one for everything. Qt::ActionsContextMenu builds that menu from the table's own actions, so no subclass of QTableWidget is needed, and the keyboard's menu key should open it as well as the right mouse button.

The copy of everything also gets a shortcut, Ctrl+Shift+C, because it is the one a candidate is most likely to want and it sits next to the familiar key. The accessibility header already gives Ctrl+T to the clock and Ctrl+G to the question palette, so the new shortcut clashes with neither. I make it visible in the context menu, since Qt may otherwise hide shortcuts there, depending on the platform, and then the candidate has no way to learn the key.

The context of the shortcut matters. The progress screen also adds these panels to a layout, with a heading that varies, so there are probably several on one screen at a time. A window-wide shortcut would then be ambiguous between the tables, and Qt triggers neither action in that case. With Qt::WidgetShortcut only the table that has the focus answers, and that is also the table the candidate means.

For the format I use tabs between cells and a line break between rows, because spreadsheets split plain text that way when it is pasted. A comma-separated format would need quoting rules and usually lands in one column on a paste. The weak point of tabs is a domain name that contains a tab or a line break itself. Such a name would push the figures one column to the right or start a stray row, so each text goes through simplified() first, which turns every run of white space into one space.

Take a score sheet with two domains, "Networking" with 8 of 8 right and "Security" with 5 of 7 right, and the focus on the name "Security". Today Copy gives just "Security", and nothing in the table gives more. With the new code Copy still gives "Security", while the row choice gives Security, 5 of 7 and 71% with a tab between each two of them.

On the same sheet, Ctrl+Shift+C gives five lines. The first is "Results by domain", the heading the score sheet passes. The second holds Domain, Right and Share, the third holds Networking, 8 of 8 and 100%, and the fourth holds Security, 5 of 7 and 71%, all separated by tabs. The fifth line is "Weakest domain: Security, 5 of 7 right (71%)." If the second domain were named "Security" and "Basics" with a tab between the two words, its name would be copied as "Security Basics" in a single column, while the table would go on holding the name as it came.

The heading and the sentence are the two parts of the copy that do not come from the table. makeDomainPanel currently computes the sentence directly in the call that makes the label, so I keep it in a local string and give the same string to the label and to the copy. The action that copies everything holds the heading and the sentence by value. Capturing the label pointers instead would tie the action to the life of widgets it does not own, with no gain. A heading that carried an ampersand for a mnemonic would be copied with it. The score sheet's heading has none, so I accept that.

An empty list needs a decision. The sentence would then read "Every domain answered right.", and copying that under a bare row of titles would be misleading outside the program. A table without rows also has no current row to copy. So addCopyActions returns before it sets the menu policy, and such a table behaves just as it does now. The row handler also checks that currentRow() is not negative, because item() returns a null pointer for a row that does not exist.

A copy changes nothing on the screen, so a candidate who cannot see it needs to be told. announceToScreenReader is made for this: it says a short message without moving the focus, and where the Qt in use has no announcements, it shows a notification in the window. The two messages are "Row copied." and "Results copied.", short enough not to get in the way of reading on through the table.

The outside of the panel stays compatible. makeDomainPanel and weakestDomainSentence keep their signatures, so the score sheet and the progress screen need no change. The weakest-domain label gets the same text as before, the cells are filled by the same calls, and the new helpers stay in the anonymous namespace. The comment on the share item already mentions copying, and I make it say that the copy takes the cell text as shown, because that text now has a second reader in the code.

A test should find the two actions by their object names on tblDomains, trigger them and compare the clipboard text in full, tabs and line breaks included. It should cover the row copy after the current cell has moved to the second row, a domain name with a tab inside, and an empty list, where the table must have no actions. It is also worth checking that the shortcut context is Qt::WidgetShortcut, because a window-wide shortcut would be ambiguous on a screen with more than one panel.

@@ -3,17 +3,21 @@
  * the weakest-domain sentence, stacked in a vertical layout with no margins. makeDomainPanel makes
  * the heading, asks makeDomainTable for the table and makes the heading the table's buddy. Each
  * share item carries two values, the whole percent as a number and its text, and ShareDelegate
- * paints the share column from both.
+ * paints the share column from both. addCopyActions gives the table a context menu that copies its
+ * current row, or the whole panel, to the clipboard as tab-separated text.
  */
 #include "results/domainpanel.h"
 
 #include "shell/accessibility.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +76,48 @@
     return item;
 }
 
+// One line of copied text, its cells divided by tabs, which a spreadsheet puts into columns. A
+// tab or a line break inside a cell would start a column or a row of its own, so every run of
+// white space in a cell becomes one space first.
+QString copiedLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& text : cells)
+        clean.append(text.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The column titles as a line of copied text.
+QString copiedTitles(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    return copiedLine(cells);
+}
+
+// A row as a line of copied text, each cell as the table shows it: "Security", "5 of 7", "71%".
+QString copiedRow(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->item(row, column)->text());
+    return copiedLine(cells);
+}
+
+// The whole panel as copied text, from top to bottom: the heading, the column titles, a line
+// per row and the weakest-domain sentence.
+QString copiedPanel(const QTableWidget* table, const QString& heading, const QString& sentence)
+{
+    QStringList lines;
+    lines.append(heading.simplified());
+    lines.append(copiedTitles(table));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(copiedRow(table, row));
+    lines.append(sentence.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget* makeDomainTable(const QList<DomainResult>& results, const QString& heading)
 {
     // One row per result, in the list's order. An empty list gives a table with its headers and no
@@ -94,8 +140,9 @@
         table->setItem(i, DomainNameColumn, cell(r.name, Qt::AlignLeft));
         table->setItem(i, DomainRightColumn,
                        cell(QStringLiteral("%1 of %2").arg(r.right).arg(r.asked), Qt::AlignRight));
-        // The share is kept twice: as text for reading and copying, and as a number in
-        // Qt::UserRole from which the delegate draws the bar.
+        // The share is kept twice: as text for reading and for copying, which takes each cell's
+        // text as it is shown, and as a number in Qt::UserRole from which the delegate draws the
+        // bar.
         QTableWidgetItem* share = cell(QStringLiteral("%1%").arg(r.percent()), Qt::AlignCenter);
         share->setData(Qt::UserRole, r.percent());
         table->setItem(i, DomainPercentColumn, share);
@@ -123,6 +170,45 @@
     return table;
 }
 
+// Puts the text on the clipboard and says so: nothing on the screen changes with a copy.
+void copyText(QTableWidget* table, const QString& text, const QString& message)
+{
+    QApplication::clipboard()->setText(text);
+    announceToScreenReader(table, message);
+}
+
+QAction* makeCopyAction(QTableWidget* table, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    // A screen may hold several panels: a shortcut is answered by the table that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// The table's context menu: copy the current row, or everything the panel says. The Copy key
+// still takes the current cell alone, as in any table.
+void addCopyActions(QTableWidget* table, const QString& heading, const QString& sentence)
+{
+    // Without rows there are no results to copy, so there is no menu either.
+    if (table->rowCount() == 0)
+        return;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = makeCopyAction(table, QStringLiteral("actCopyDomainRow"), QStringLiteral("Copy &row"));
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = table->currentRow();
+        if (row >= 0)
+            copyText(table, copiedRow(table, row), QStringLiteral("Row copied."));
+    });
+    QAction* copyAll = makeCopyAction(table, QStringLiteral("actCopyDomains"), QStringLiteral("Copy &all results"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, table, [table, heading, sentence] {
+        copyText(table, copiedPanel(table, heading, sentence), QStringLiteral("Results copied."));
+    });
+}
+
 } // namespace
 
 QString weakestDomainSentence(const QList<DomainResult>& results)
@@ -157,7 +243,10 @@
     // table.
     title->setBuddy(table);
     layout->addWidget(table);
-    QLabel* weakest = makeLabel(QStringLiteral("lblWeakestDomain"), weakestDomainSentence(results));
+    // The label shows the same sentence that a copy of the whole panel ends with.
+    const QString sentence = weakestDomainSentence(results);
+    addCopyActions(table, heading, sentence);
+    QLabel* weakest = makeLabel(QStringLiteral("lblWeakestDomain"), sentence);
     // Wrapping lets a long domain name break across lines instead of widening the panel.
     weakest->setWordWrap(true);
     makeReadableByTab(weakest);
